Some slots in the PDF report tests look up a placed text and read its style or position without first checking that it was found. If the report's wording changes, the inventory total, the financial period line or the "Résumé" title can crash the test program instead of failing normally. A missing text there should be an ordinary failure that names the text, with the existing checks kept.

textePdfTrouve returns a std::optional<TextePlace>, which is empty when no placed text reads exactly as asked. The inventory total check dereferences that result straight into a TextePlace, then reads its weight, size and right edge. The financial summary check does the same for the period line and for the "Résumé" title. Dereferencing an empty optional is undefined behaviour: depending on the build, the copy aborts on a library assertion, crashes on an invalid QString, or yields meaningless style values. A changed wording is exactly what these tests exist to catch, so this is the case where they have to behave well.

Suppose the inventory row expects "Valorisation totale des écarts : -12.50" and the report starts printing "-12,50" instead. Under the present lines the lookup gives an empty optional, the asterisk reads a TextePlace that does not exist, and the process may die before Qt Test reports anything about this row; any slots still to run are then lost as well. With the new lines, QVERIFY2 sees has_value() return false, records a failure whose message is the expected total, and returns from the slot, so the run goes on. If the period line read "Rapport mensuel - du 01/03/2024 au 31/03/2024", with a hyphen in place of the dash, the outcome would likewise become a failure quoting the text that was looked for.

I keep the optional in a local variable and verify it before any member is read. Calling value() would avoid the undefined behaviour, but the exception it throws says nothing about which text is missing, and an exception leaving a test slot is not a clean failure in Qt Test. A helper that returns a default TextePlace would be worse: the bold check would then fail without naming the missing text, and the period line's size would even match by accident, because 10 is the default size in StyleTextePdf. Changing textePdfTrouve itself is not an option either, since its empty result is a legitimate answer. The fondSousTexte comparison needs no such care, because it compares whole optionals and an empty one simply differs.

The message goes through qUtf8Printable because the expected texts contain accents and a long dash. For the period line I put the text in a QString first, so that the lookup and the message cannot drift apart. QVERIFY2 returns from the slot on failure, so every arrow access after it works on a value that exists.

When the texts are present, nothing changes in what is checked: bold and size 12 for the total, its fill and its right edge, italic and size 10 for the period, and size 13 with the colour #1E3A8A for the title. All the expected values stay as they are, so the tests pass or fail on the same conditions as long as the texts are found. No new slot is needed, because the guard can only fire when the report no longer prints the expected wording.

@@ -234,13 +234,16 @@
         i.dateValidation = QDateTime(QDate(2024, 3, 6), QTime(18, 0));
     }
     const QList<PageMiseEnPage> pages = pagesInventaire(i);
-    const TextePlace t = *textePdfTrouve(pages, texte);
-    QVERIFY(t.style.gras);
-    QCOMPARE(t.style.taille, 12.0);
+    const std::optional<TextePlace> t = textePdfTrouve(pages, texte);
+    // A total printed with another wording must fail this row and name the text that is missing.
+    // Reading the empty optional would be undefined behaviour and could end the whole run.
+    QVERIFY2(t.has_value(), qUtf8Printable(texte));
+    QVERIFY(t->style.gras);
+    QCOMPARE(t->style.taille, 12.0);
     QCOMPARE(fondSousTexte(pages, texte), std::optional<QColor>(fond));
     // The sum gives 552.28, so the text has to end to the right of that x position; a left-aligned
     // or centred total would stop short of it.
-    QVERIFY(t.rect.right() > 595.28 - 32 - 10 - 1); // at the right margin
+    QVERIFY(t->rect.right() > 595.28 - 32 - 10 - 1); // at the right margin
     QCOMPARE(motsPdf(pages).contains("Validé le : 06/03/2024 18:00"), avecTotal);
 }
 
@@ -279,13 +282,17 @@
     QCOMPARE(resume.mid(10, 2), (QStringList{"Nombre de ventes", "12"}));
     QCOMPARE(resume.last(), QStringLiteral("0 FCFA"));
     QCOMPARE(resume.at(20), QStringLiteral("Créances en cours"));
-    const TextePlace periode =
-        *textePdfTrouve(pagesFinancier(f), "Rapport mensuel — du 01/03/2024 au 31/03/2024");
-    QVERIFY(periode.style.italique);
-    QCOMPARE(periode.style.taille, 10.0);
-    const TextePlace titre = *textePdfTrouve(pagesFinancier(f), "Résumé");
-    QCOMPARE(titre.style.taille, 13.0);
-    QCOMPARE(titre.style.couleur, QColor("#1E3A8A"));
+    // Both texts are checked for presence before their style is read, so that a changed wording is
+    // reported as a failure with the expected text and not as a crash.
+    const QString textePeriode = "Rapport mensuel — du 01/03/2024 au 31/03/2024";
+    const std::optional<TextePlace> periode = textePdfTrouve(pagesFinancier(f), textePeriode);
+    QVERIFY2(periode.has_value(), qUtf8Printable(textePeriode));
+    QVERIFY(periode->style.italique);
+    QCOMPARE(periode->style.taille, 10.0);
+    const std::optional<TextePlace> titre = textePdfTrouve(pagesFinancier(f), "Résumé");
+    QVERIFY2(titre.has_value(), "Résumé");
+    QCOMPARE(titre->style.taille, 13.0);
+    QCOMPARE(titre->style.couleur, QColor("#1E3A8A"));
 
     // With VAT amounts present, three more pairs follow the first 22 texts. The balance is the
     // difference between the two: 1800 - 500 = 1300.
